A benchmark run that is killed part-way leaves its files behind: a half-seeded store in the cache folder, or a working copy of a store in the work folder. Their names carry the number of the process that made them, so a later run under another number passes them by. Large stores make this costly, above all when the work folder is memory-backed. When a store is seeded again, or a new working copy is made, please clear the matching files of runs that have ended. Files of benchmarks still running must stay.

Both places that make temporary files put the process number in the name. Ensure seeds into strPath plus ".seeding-" plus getpid(), and Make copies to strFolder plus "/qmbench-work-" plus getpid() plus "-" plus the source's file name. Each then calls RemoveStoreFiles on exactly that name, so the only leftovers it can clear are ones that happen to carry its own number. A run that is killed gets no chance to tidy up, and the next run almost always has a different number, so the old files stay until someone deletes them by hand.

For the working copies this is more than untidiness. The default work folder is memory-backed when there is one, so an abandoned copy of a 100,000-item store occupies memory, and every further killed run can add another. In the cache folder the cost is disk space. The half-seeded file is never mistaken for a finished store, because seeding happens under the other name, but nothing reclaims it either.

The process number in the name is what makes a safe cleanup possible, so I build on it. A helper, RemoveLeftovers, takes the path up to the number, lists the parent folder, and looks at the names that start with the last part of that path. It reads the number that follows and unlinks the file only if no such process runs. The alternative of dropping the number from the names would let a new run overwrite the old files, but two benchmarks running at once would then destroy each other's stores. Cleaning up in a signal handler would not help against SIGKILL or a power cut.

To tell whether a process runs I use kill with signal 0, which sends nothing. Success means that it exists, and a failure with any error other than ESRCH, such as EPERM for another user's process, also counts as running. Doubt therefore keeps the file. If a dead run's number has since been given to an unrelated process, its files stay until a later cleanup finds that number free. One limit remains: if separate containers share a folder but not their process numbers, a live run in one can look dead from the other. I accept that for a benchmark tool, and the helper's comment says that it judges by the processes visible here.

The name check has to be strict, because the work folder may be shared with other programs. The name must start with the prefix, the number must parse and be positive, and it must be followed either by the end of the name or by a hyphen. That covers the bare seeding file, its "-wal", "-shm" and "-journal" companions, and the working copies, where a hyphen and the store's name come next. Names that do not fit this pattern are skipped.

Take strPath as "cache/store.db" and a run with number 4711 that was killed while seeding. It leaves "cache/store.db.seeding-4711" and perhaps the same name with "-wal". If run 5200 now seeds that store, the present code removes only names built on "cache/store.db.seeding-5200", so both old files survive. With the new code the stem is "cache/store.db.seeding-", the helper reads 4711 from both names, finds no such process and unlinks both. If 4711 is still seeding, both stay. In the same way "/dev/shm/qmbench-work-4711-store.db" goes when run 5200 makes a working copy there.

The temporary names themselves do not change, and the existing RemoveStoreFiles calls stay, since they handle a leftover with the run's own number. Errors in the cleanup are not reported: a folder that cannot be listed ends the loop, and a failed unlink leaves the file. A leftover is no reason to refuse a benchmark. In Make the cleanup comes before the folder is created, so a missing folder simply yields nothing to remove. In Ensure it runs before the seeding clock starts, so it does not count towards the seeding time.

A test can put a file named with the number of a child process that has exited and been waited for into a folder, call Make there, and expect the file to be gone. A second file carrying the test's own number with another store name should survive, as should one whose prefix is followed by letters instead of a number.

@@ -1,8 +1,11 @@
 #include "bench/StoreCache.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,29 @@
   for (const char* szSuffix : {"", "-wal", "-shm", "-journal"}) ::unlink((strPath + szSuffix).c_str());
 }
 
+// Whether a process with this number runs; one that may not be signalled does.
+bool IsRunning(pid_t nPid) { return ::kill(nPid, 0) == 0 || errno != ESRCH; }
+
+// Removes what killed runs left behind: the files whose path is strStem, then
+// the number of a process that has ended, then nothing or "-" and more. Judged
+// by the processes visible here; what cannot be removed is left.
+void RemoveLeftovers(const std::string& strStem) {
+  const fs::path stem(strStem);
+  const std::string strPrefix = stem.filename().string();
+  std::error_code ec;
+  fs::directory_iterator it(stem.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string strName = it->path().filename().string();
+    if (!strName.starts_with(strPrefix)) continue;
+    const char* pEnd = strName.data() + strName.size();
+    pid_t nPid = 0;
+    const auto number = std::from_chars(strName.data() + strPrefix.size(), pEnd, nPid);
+    if (number.ec != std::errc() || nPid <= 0) continue;
+    if (number.ptr != pEnd && *number.ptr != '-') continue;
+    if (!IsRunning(nPid)) ::unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 StoreCache::StoreCache(std::string strFolder) : m_strFolder(std::move(strFolder)) {}
@@ -42,8 +68,11 @@
   fs::create_directories(m_strFolder, ec);
 
   // Seeded under another name and renamed once complete: an interrupted run
-  // never leaves a half-seeded store behind to be reused.
-  const std::string strTemp = strPath + ".seeding-" + std::to_string(::getpid());
+  // never leaves a half-seeded store behind to be reused. What it does leave
+  // is removed when the same store is seeded again.
+  const std::string strStem = strPath + ".seeding-";
+  RemoveLeftovers(strStem);
+  const std::string strTemp = strStem + std::to_string(::getpid());
   RemoveStoreFiles(strTemp);
   const Clock::time_point start = Clock::now();
   {
@@ -82,8 +111,12 @@
 bool WorkingCopy::Make(const std::string& strFrom, const std::string& strFolder,
                        std::string& strError) {
   if (!m_strPath.empty()) RemoveStoreFiles(m_strPath);
-  m_strPath = strFolder + "/qmbench-work-" + std::to_string(::getpid()) + "-" +
-              fs::path(strFrom).filename().string();
+  // The folder may be memory-backed, where a killed run's copy would go on
+  // taking up memory.
+  const std::string strStem = strFolder + "/qmbench-work-";
+  RemoveLeftovers(strStem);
+  m_strPath =
+      strStem + std::to_string(::getpid()) + "-" + fs::path(strFrom).filename().string();
   RemoveStoreFiles(m_strPath);
   std::error_code ec;
   fs::create_directories(strFolder, ec);
